The Wayland window test looks at each window only the first time it opens, and it never checks what happens after the frame's maximise is taken back. On a desktop where Qt draws the frames, a dialog could lose its frame or its size at a second opening, or a fixed-size window could come back from maximise at the wrong size, and the test would still pass. Please cover the main and About windows returning to normal, the About window opening twice, and the pictures viewer opening again at the size it was closed with.

The test for window sizes shows each window once. The `showModal` hook stores a single `Look` per window in a `QMap`, and the About action and the pictures action are each triggered one time. Everything it asserts about frame, size and fixedness therefore describes a first opening. A player opens these dialogs as often as they like, so the second opening matters as much as the first.

The second opening is also a different case in the program. `kit::OpeningPlace` places a window by assumed frame edges at its first showing, and by the edges it has seen at later ones. The viewer goes further and keeps the size it had when it was last closed as a normal window. Under a compositor that leaves the frames to its clients, both depend on what Qt reports about a frame it draws itself, and that is exactly what this test exists to examine.

The other gap is in `Maximise`. It reads `window->size()` while the window is maximised, asks for `Qt::WindowNoState`, and returns at once. Nobody looks at the window after that. A window that kept its size while maximised and then came back at another one would go unnoticed.

That early return also stands in the way of a second opening. `setWindowStates` is called on the `QWindow`, while the `QWidget` learns its state from the events that follow the compositor's answer. The hook hides the window straight after `Maximise`, so the widget may still believe it is maximised at that point. Showing it again from there could test a leftover of the helper and not the behaviour of the program.

So the first step is to let `Maximise` finish what it starts. After asking for the normal state it waits with `QTRY_VERIFY(!window->isMaximized())`, which asks the widget and not the `QWindow`, because the widget's state is what the next `show()` works from. Only then does it read the size again. If the widget has never heard of the maximised state, the condition holds immediately and the wait costs nothing.

Two sizes now come out of the helper, and they belong with the rest of what is recorded about an opening. I put them into `Look` as `maximised` and `restored`, and `Maximise` fills them in. A second output parameter plus another map beside `maximised` would also work, but then three containers would have to be kept in step for every opening. `Maximise` has to go on writing through a reference, because the `QTRY_VERIFY` macro returns without a value when it fails. Both new members have `{}` initialisers, so `LookAt` can keep its three-value braces.

When one of the waits fails, the test still reports it properly. Qt Test records the failure, and a size that was never read stays the invalid default `QSize`, which matches no laid-out size. The hook still hides the window, so a failed maximise does not leave a dialog open over the main window.

For repeated openings the map holds a `QList<Look>` per window, in the order of the openings. The hook builds the `Look` completely and then appends it. A window that is not exposed in time appends nothing, as it stores nothing today, so the number of entries has to be asserted before the entries are walked. Otherwise a loop over a short list would pass without having checked the second opening.

The About window is the simple case, because its size is fixed. I trigger its action twice, expect two entries, and make the same checks on both: a frame with a top edge, a fixed size, and 298 by 213 when opened, when maximised and when normal again. Suppose the second opening has no frame. The present test never triggers it and passes; the new one finds a `frame.top()` of 0 in the second entry and fails with the existing message. Suppose instead the window comes back from maximise at 800 by 600. At present only the maximised size, 298 by 213, is compared, so the test passes; with the new check `restored` is 800 by 600 and the comparison fails.

The main window gets the same treatment without a second opening, since it is the window the player keeps open for the whole game. Its `Look` is no longer `const`, because `Maximise` writes into it, and `main.restored` is compared with `main.size` just as `main.maximised` is. The expected size is the one measured at opening, so the comparison does not depend on the height of the menu.

The viewer needs a test of its own, because its size can change and the interesting question is whether a changed size survives. The hook there records the opening, widens the window to 60 pixels more than `LaidOutSize`, and hides it. The laid-out size is 345 by 530, so the first entry must read 345 by 530 and the second 405 by 530. A viewer that fell back to its laid-out size at every showing would give 345 by 530 twice and fail. I leave the height alone so that the frame needs no more vertical room than it already does; the main window's panel is 736 wide, so 405 probably fits any screen this test runs on.

I do not maximise the viewer in either test. A resizable window is expected to take whatever size the compositor offers, and that depends on the output the test runs on, so there is no exact value to pin down. The existing test gains a check that the viewer is not fixed, though. Without it, a viewer that became fixed by mistake would slip into the `Maximise` branch with nothing to say that this is wrong.

Finally, the comments have to keep up. The introduction at the top, the one above `Maximise` and the one above the size test all describe a single opening or leave out the return to normal, so each needs to state what is now covered. `QList` is used by name, so its header joins the includes. The checks that exist today all remain, with the same expected values; the new ones stand beside them.

@@ -1,10 +1,12 @@
 // The windows as a client of a Wayland compositor that leaves the frames to its clients, as
 // Weston and GNOME do; run by in_weston.sh. Qt frames every window there, as it frames every
 // other Qt program on that desktop: the windows open inside that frame at their laid-out sizes,
-// keep them when the frame's maximise is asked for, and the keys reach the game.
+// keep them when the frame's maximise is asked for and taken back, the About window and the
+// viewer open in it a second time, and the keys reach the game.
 #include <QtTest>
 
 #include <QApplication>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -25,6 +27,9 @@
     QMargins frame;  // the edges of the frame Qt drew around the window
     QSize size;
     bool fixed = false;  // the size cannot be changed
+    // What Maximise found: the size while maximised, and once the window was normal again.
+    QSize maximised{};
+    QSize restored{};
 };
 
 Look LookAt(const QWidget* window) {
@@ -32,14 +37,19 @@
 }
 
 // The maximise the frame offers, asked for as its button asks for it: the size the window has
-// once the compositor has answered with the size it offers. The window is then made normal again.
-void Maximise(QWidget* window, QSize& size) {
+// once the compositor has answered with the size it offers. The window is then made normal again,
+// and its size taken once more.
+void Maximise(QWidget* window, Look& look) {
     window->windowHandle()->setWindowStates(Qt::WindowMaximized);
     QTRY_VERIFY(window->windowHandle()->windowStates() & Qt::WindowMaximized);
     // The compositor's configure with the size it offers comes after its answer; wait for it.
     QTest::qWait(300);
-    size = window->size();
+    look.maximised = window->size();
     window->windowHandle()->setWindowStates(Qt::WindowNoState);
+    // The widget hears of its state from the compositor's answer; hidden before that, it could
+    // take itself for maximised at its next showing.
+    QTRY_VERIFY(!window->isMaximized());
+    look.restored = window->size();
 }
 
 }  // namespace
@@ -54,45 +64,80 @@
     }
 
     // Every window opens inside Qt's frame, at its laid-out size, and the two of fixed size
-    // keep it when the frame's maximise button is pressed.
+    // keep it when the frame's maximise button is pressed and when they are made normal again.
+    // The About window does all of this at its second opening too.
     void windowsOpenInQtsFrameAtTheirSizes() {
         QTemporaryDir dir;
         QVERIFY(WriteProgressFile(dir.filePath("tumbrix.sav"), 3));  // pictures to show
         ui::MainWindowEnv env = FolderEnv(dir.path(), [](const QString&, ui::MessageKind) {});
-        QMap<const QWidget*, Look> looks;
-        QMap<const QWidget*, QSize> maximised;
+        QMap<const QWidget*, QList<Look>> looks;  // one for each opening, in their order
         env.showModal = [&](QWidget* window) {
             window->show();
             if (!QTest::qWaitForWindowExposed(window)) return;
-            looks[window] = LookAt(window);
-            if (looks[window].fixed) Maximise(window, maximised[window]);
+            Look look = LookAt(window);
+            if (look.fixed) Maximise(window, look);
+            looks[window].append(look);
             window->hide();
         };
         ui::MainWindow mainWindow(env);
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
 
-        const Look main = LookAt(&mainWindow);
+        Look main = LookAt(&mainWindow);
         QVERIFY2(main.frame.top() > 0, "the main window has no frame of Qt's");
         QVERIFY(main.fixed);
         QCOMPARE(mainWindow.Panel()->size(), QSize(736, 512));
-        QSize maximisedMain;
-        Maximise(&mainWindow, maximisedMain);
-        QCOMPARE(maximisedMain, main.size);
+        Maximise(&mainWindow, main);
+        QCOMPARE(main.maximised, main.size);
+        QCOMPARE(main.restored, main.size);
 
-        Child<QAction>(mainWindow, "aboutAction")->trigger();
-        QVERIFY(looks.contains(mainWindow.About()));
-        const Look about = looks[mainWindow.About()];
-        QVERIFY2(about.frame.top() > 0, "the About window has no frame of Qt's");
-        QVERIFY(about.fixed);
-        QCOMPARE(about.size, QSize(298, 213));
-        QCOMPARE(maximised[mainWindow.About()], QSize(298, 213));
+        QAction* showAbout = Child<QAction>(mainWindow, "aboutAction");
+        showAbout->trigger();
+        showAbout->trigger();
+        const QList<Look> abouts = looks.value(mainWindow.About());
+        QCOMPARE(abouts.size(), qsizetype(2));
+        for (const Look& about : abouts) {
+            QVERIFY2(about.frame.top() > 0, "the About window has no frame of Qt's");
+            QVERIFY(about.fixed);
+            QCOMPARE(about.size, QSize(298, 213));
+            QCOMPARE(about.maximised, QSize(298, 213));
+            QCOMPARE(about.restored, QSize(298, 213));
+        }
 
         Child<QAction>(mainWindow, "showPicturesAction")->trigger();
         QVERIFY(looks.contains(mainWindow.Viewer()));
-        const Look viewer = looks[mainWindow.Viewer()];
+        const Look viewer = looks[mainWindow.Viewer()].first();
         QVERIFY2(viewer.frame.top() > 0, "the viewer has no frame of Qt's");
+        QVERIFY(!viewer.fixed);
         QCOMPARE(viewer.size, rewards::PicturesWindow::LaidOutSize);
+    }
+
+    // The viewer, whose size the player can change, opens again inside Qt's frame at the size it
+    // was closed with.
+    void viewerOpensAgainAtTheSizeItWasClosedWith() {
+        QTemporaryDir dir;
+        QVERIFY(WriteProgressFile(dir.filePath("tumbrix.sav"), 3));
+        ui::MainWindowEnv env = FolderEnv(dir.path(), [](const QString&, ui::MessageKind) {});
+        const QSize widened = rewards::PicturesWindow::LaidOutSize + QSize(60, 0);
+        QList<Look> looks;
+        env.showModal = [&](QWidget* window) {
+            window->show();
+            if (!QTest::qWaitForWindowExposed(window)) return;
+            looks.append(LookAt(window));
+            window->resize(widened);
+            window->hide();
+        };
+        ui::MainWindow mainWindow(env);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+        QAction* showPictures = Child<QAction>(mainWindow, "showPicturesAction");
+        showPictures->trigger();
+        showPictures->trigger();
+        QCOMPARE(looks.size(), qsizetype(2));
+        QCOMPARE(looks[0].size, rewards::PicturesWindow::LaidOutSize);
+        QVERIFY2(looks[1].frame.top() > 0, "the viewer opened again has no frame of Qt's");
+        QCOMPARE(looks[1].size, widened);
     }
 
     // The keys the window receives reach the game: the arrows move the falling piece, Space
